Grouped fold assignment can put every sample of one class into a single fold when groups mix live and artificial images. The model tested on that fold then trains on one class only, although the function promises both classes in each fold's training part and already insists on at least 2 groups per class. After a successful assignment, both classes must be present in at least 2 folds, even with only 2 folds and few groups. Groups must stay whole. Assignments that already spread both classes must stay exactly as they are, because repeated runs are compared with each other.

The dealing loop takes each group in turn, asks for its `mainClass()`, and picks the fold with the fewest samples of that class, then the fewest samples in all. Both counts of the group are added to `filled`, but only the main class steers the choice. The samples of the other class in a mixed group go wherever the main class sends them.

That is harmless when each group holds one class. The second group of a class then finds its class at zero in some other fold and goes there, so the class reaches two folds on its own. With mixed groups nothing in the loop notices that the lesser class has so far reached one fold only. The check on `groupsOf[c]` ensures that a class occurs in at least 2 groups, but not that those groups land in different folds. The declaration promises that every fold's training part holds both classes, so this is a gap between contract and behaviour.

A small example shows it with 2 folds and seed 0. Group 1 has 1 artificial and 3 live samples, group 2 has 4 live, and group 3 has 1 artificial and 2 live. Groups 1 and 2 tie at size 4, so id order applies: group 1 goes to fold 0 and group 2 to fold 1. Group 3 is mainly live and finds 3 live samples in fold 0 against 4 in fold 1, so it joins fold 0. Both artificial samples are now in fold 0, and the model tested on fold 0 trains on four live samples and no artificial one.

Refusing such input would be the easy answer, but it would be wrong, because a valid split exists. Moving group 3 to fold 1 gives 1 artificial and 3 live samples in fold 0, and 1 artificial and 6 live in fold 1. The callers, which include model training and the cross-validation tool, pass labels and groups that meet the documented conditions, so they should get folds back and not an error.

Changing the dealing rule so that it weighs both classes is also unattractive. It would alter assignments that are fine today, and the declaration describes the present rule in detail. A gentler variant would bar a fold when the last group of a class is about to join all the others there. That fails on a case with 2 folds: group 1 has 5 artificial samples, group 2 has 4 live, and group 3 has 1 of each. After two groups, fold 0 holds all artificial samples and fold 1 all live ones, so group 3 leaves one class confined whichever fold it takes.

So I let the dealing finish as it does now and repair the result afterwards. For each class I look for a single fold that holds all its samples. If there is none, nothing happens, which is what keeps well-spread assignments unchanged. Otherwise I walk the groups from the last dealt to the first, which means from the smallest upwards, and move one group that carries the class out of that fold. Starting from the small end disturbs the balance least among the moves that work.

The move must not confine the other class in turn, so I test that after each trial and put the group back if it fails. In the case with 5 artificial, 4 live and a mixed group of 2, the present loop sends group 3 to fold 0, because a tie counts as live and fold 0 has no live sample. All 6 artificial samples are then in fold 0. Trying group 3 in fold 1 would gather all 5 live samples there, so it goes back. Group 1 is tried next and stays in fold 1. Fold 0 ends with 1 sample of each class, and fold 1 with 5 artificial and 4 live.

I also want to be sure that the search always finds a group. An empty fold always wins the comparison, since it has zero of the class and zero in all, and the function requires at least as many groups as folds, so no fold stays empty. If one class sits in a single fold, every other fold therefore holds the other class. With 3 or more folds, that class is in at least 2 folds whatever I move. With 2 folds, a trial fails only if the group carries off the last samples of the other class from the fold it leaves. Any other group with the confined class then works, and there are at least 2 of them.

The destination should follow the same rule as dealing, with the crowded fold left out. I therefore turn the comparison loop into a local `leastFilled` that takes a class and a barred fold, with -1 meaning that no fold is barred. With -1 it starts from fold 0 and visits the same folds with the same strict comparisons, so dealing is unaffected. The worked example in the comment there stays true.

Moving a group means that its counts must leave one fold and enter another, so the bookkeeping belongs in one place. A `fold` field on `Group` replaces the `foldOfGroup` map, and `place` updates both the field and `filled`. Because `order` holds copies, the final folds are copied back to the groups in `byId` before `foldOf` is filled. The moved group is placed whole, so its samples still share one fold.

The outcome remains deterministic for a given set of labels, groups and seed, since the walk follows the sorted order and the destination has fixed tie-breaks. The extra cost is small: normally one pass over the folds per class, and one further walk over the groups when a class is confined. The visible difference for callers is limited to inputs where a class used to end up in one fold. There, one group gets a different fold number.

Tests should pin both 2-fold examples with their exact folds: 0, 1, 1 for the first and 1, 1, 0 for the second. A 3-fold case is worth adding too, with groups of 1 artificial and 3 live, 4 live, 4 live, and 1 artificial and 2 live. The last group goes to fold 0 today and should go to fold 1. A broader check can build mixed groups under several seeds and assert that both classes occur in at least 2 folds. An input with single-class groups should give the same folds as before.

@@ -2,7 +2,8 @@
  * Splits labelled samples into cross-validation folds whole group by group. assignGroupedFolds
  * checks its inputs and tallies each group's samples per class in a map keyed by group id. It
  * orders the groups largest first, with seeded or id tie-breaks, then deals each group greedily to
- * a fold using running per-fold class counts.
+ * a fold using running per-fold class counts. Last, a class that ended up in a single fold has one
+ * of its groups moved to another fold.
  */
 #include "scoring/grouped_folds.h"
 
@@ -19,6 +20,7 @@
   int32_t id = 0;
   int32_t count[2] = {0, 0};  // samples of each class
   uint64_t shuffle = 0;       // tie order among equally large groups
+  int32_t fold = -1;          // -1 until the group is placed
   int32_t size() const { return count[0] + count[1]; }
   // Ties go to class 1: a group with 2 samples of each class counts as class 1.
   int32_t mainClass() const { return count[1] >= count[0] ? 1 : 0; }
@@ -31,6 +33,18 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Returns the one fold that holds all samples of class c, or -1 when 2 or more folds hold some.
+// `filled` keeps the samples of class c in fold f at index f * 2 + c.
+int32_t onlyFoldOf(const std::vector<int32_t>& filled, int32_t c) {
+  int32_t only = -1;
+  for (std::size_t i = static_cast<std::size_t>(c); i < filled.size(); i += 2) {
+    if (filled[i] == 0) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int32_t>(i / 2);
+  }
+  return only;
 }
 
 bool refuse(const std::string& why) {
@@ -60,7 +74,7 @@
   }
   for (int c = 0; c < 2; ++c) {
     // A class found in one group only would be missing from the training part of that group's
-    // fold.
+    // fold. With 2 groups or more, the class can always be spread over 2 folds.
     if (groupsOf[c] < 2) {
       return refuse(std::string(c == 1 ? "live" : "artificial") + " images need at least 2 groups, found " +
                     std::to_string(groupsOf[c]));
@@ -82,12 +96,23 @@
     return a.id < b.id;
   });
   std::vector<int32_t> filled(static_cast<std::size_t>(folds) * 2, 0);
-  std::map<int32_t, int32_t> foldOfGroup;
-  for (const Group& g : order) {
-    const int32_t c = g.mainClass();
-    int32_t best = 0;
-    for (int32_t f = 1; f < folds; ++f) {
-      const auto at = [&](int32_t fold, int32_t cls) { return filled[static_cast<std::size_t>(fold * 2 + cls)]; };
+  const auto at = [&](int32_t fold, int32_t cls) -> int32_t& {
+    return filled[static_cast<std::size_t>(fold * 2 + cls)];
+  };
+  // Puts a group into a fold, taking it out of the fold it was in before.
+  const auto place = [&](Group& g, int32_t fold) {
+    for (int32_t cls = 0; cls < 2; ++cls) {
+      if (g.fold >= 0) at(g.fold, cls) -= g.count[cls];
+      at(fold, cls) += g.count[cls];
+    }
+    g.fold = fold;
+  };
+  // The fold with the fewest samples of class c, then the fewest in all. Fold `barred` is left
+  // out; -1 bars none.
+  const auto leastFilled = [&](int32_t c, int32_t barred) {
+    int32_t best = barred == 0 ? 1 : 0;
+    for (int32_t f = best + 1; f < folds; ++f) {
+      if (f == barred) continue;
       const int32_t mine = at(f, c), bestMine = at(best, c);
       const int32_t all = at(f, 0) + at(f, 1), bestAll = at(best, 0) + at(best, 1);
       // Strict comparisons keep the lowest fold on full ties. Example with 3 folds and groups of 5
@@ -95,12 +120,26 @@
       // no artificial sample anywhere and picks fold 2, which holds the fewest samples.
       if (mine < bestMine || (mine == bestMine && all < bestAll)) best = f;
     }
-    filled[static_cast<std::size_t>(best * 2)] += g.count[0];
-    filled[static_cast<std::size_t>(best * 2 + 1)] += g.count[1];
-    foldOfGroup[g.id] = best;
+    return best;
+  };
+  for (Group& g : order) place(g, leastFilled(g.mainClass(), -1));
+
+  // Dealing looks at the main class alone, so the other class of mixed groups can end up in one
+  // fold, whose training part would then lack it. The last dealt group that can leave that fold
+  // without confining the other class moves out.
+  for (int32_t c = 0; c < 2; ++c) {
+    const int32_t from = onlyFoldOf(filled, c);
+    if (from < 0) continue;
+    for (auto g = order.rbegin(); g != order.rend(); ++g) {
+      if (g->fold != from || g->count[c] == 0) continue;
+      place(*g, leastFilled(g->mainClass(), from));
+      if (onlyFoldOf(filled, 1 - c) < 0) break;
+      place(*g, from);
+    }
   }
+  for (const Group& g : order) byId[g.id].fold = g.fold;
   foldOf.resize(labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) foldOf[i] = foldOfGroup[groups[i]];
+  for (std::size_t i = 0; i < labels.size(); ++i) foldOf[i] = byId[groups[i]].fold;
   return true;
 }
 
